Some of what a user sets in a form is lost between runs. A check box that allows the grayed state and is left grayed comes back unticked. Text typed into a drop-down combo box that isn't exactly its chosen item is not restored: the box keeps its opening text, or shows the item in the item's own letter case. Both should come back as the user left them, since the settings file exists for that. Extra entries in the file are fine, but the existing entries must keep their meaning, and files saved earlier must load as they do today.

The check box branch of Keep passes KeepFlag two lambdas, one calling box->Checked() and the other box->SetChecked(on). A TCheckBox has three states, cbUnchecked, cbChecked and cbGrayed, and Checked() is true only for cbChecked. A grayed box is therefore written as false under kChecked, exactly like an unticked one, and nothing in the file can tell the two apart later.

The combo box has a similar gap. KeepComboBox keeps the items and then the index, and the index is all it records about what stands in the box. TComboBox leaves ItemIndex at -1 when the typed text equals no item, so -1 is stored and the text goes nowhere. On reading, KeepChosenItem requires index >= 0 && index < items.Count(), so -1 sets nothing and the box stays as the form opened it.

There is a smaller form of the same loss. ItemIndex matches without regard to case, so typing "Green" where the item is "green" gives that item's index, and restoring the index puts "green" in the box. The user's own spelling is gone, which matters wherever the text is used as typed.

For the check box I want an additional key rather than a third value under kChecked. ReadBool treats any number other than 0 as true, so a 2 there would show up as a tick to any code that reads the flag in the usual way. A separate "grayed" key leaves "checked" with its present meaning, and a reader that doesn't know the new key still gets an unticked box, as it does now.

The new key applies only when AllowGrayed is set. A box without it ignores the key on reading and never writes it, so ordinary two-state boxes keep the same entry and the same behaviour. When a box is no longer grayed, its key has to go, because saving keeps whatever else the file holds; otherwise an old "grayed" would outlive the state it described. DeleteKey covers that, and I expect it to do nothing when the key is absent.

On reading, the tick takes precedence: the grayed key is consulted only when "checked" reads as false. I also want one state change per box and not SetChecked(false) followed by SetState, because OnClick follows each change of a check box's state. Making that decision inside the setter passed to KeepFlag gives a single call, either SetState(cbGrayed) or SetChecked(on).

The obvious place for the combo box's text is a "text" key in its own section, the way plain edits do it. That doesn't work here. ReadMultiString returns every line of the section and leaves out only a last line of the form "i=<number>". A text line before "i" would come back as one more item, and one after "i" would turn the index into an item as well. Filtering by key in this walker would help only this walker; any other reader of the section would still see a false item.

So the text goes into a second section, named after the control with ".typed" added. The section with the items and the index stays exactly as it is, and a reader that doesn't know about the second section never meets it. The cost is that a control could collide with it if its name were another control's name plus ".typed", which is improbable for component names. The comment on the walker class speaks of one section per component, so it needs to mention this case.

The text is written only when it adds something: the box is a csDropDown, the text isn't empty, and the chosen item doesn't already spell it exactly. In every other case the ".typed" section is erased, so text from an earlier save can't return after the user picks an item. An empty box stores no text. That agrees with the rule beside the index check that a stored "nothing chosen" doesn't clear a choice, and I don't want to overturn that rule through a side door.

Reading needs one more check, since the index and the text live in different sections and could disagree, for instance after someone edits the file by hand. With a negative stored index the text is taken. With an index of 0 or more, the text is taken only if that index is within the items and CompareTextIgnoringCase finds the item equal to it. Otherwise the index wins. I compare against the stored index and not combo.ItemIndex(), because the latter may still be the form's opening choice when the stored index was ignored.

Take a combo box named Shade with the items "red" and "green", opening empty, in which the user types "blue". Today the section holds the two items and i=-1, and the next run shows an empty box. With the new code a section Shade.typed holds text=blue as well; the stored -1 lets it through, and SetText puts "blue" in the box. If the user types "Green" instead, the index is 1 in both cases, but today the box shows "green", whereas the new code finds that item 1 matches apart from case and restores "Green".

For a grayed box with AllowGrayed set, today's save writes only a false "checked", and loading calls SetChecked(false), so the box ends up unticked. With the change the same save also writes a true "grayed", and loading calls SetState(cbGrayed). If the user then ticks the box and saves again, "checked" becomes true and "grayed" is removed, so the tick is what comes back.

Files saved earlier contain neither addition. The grayed key then reads as false and the typed text as empty, so the new paths fall back to SetChecked and to leaving the box alone. One effect a form can notice is that SetText on a combo box fires OnChange when the text changes, as it does for any edit. A handler will therefore probably run during loading when typed text is restored, which seems right, since the text really has changed.

Tests should pin the round trip of a grayed box, the same file loaded into a box without AllowGrayed, and the removal of the key after the box is ticked. For the combo box they should cover text equal to no item, text differing from an item only in case, and a later save with an item chosen, after which the typed text must not return. It is also worth asserting that the restored item count matches the saved one, because that is what a text key in the wrong section would break. Finally, a hand-made file whose index names a different item than its typed text should restore the item.

@@ -29,6 +29,11 @@
 const std::u16string kValue = u"value";
 const std::u16string kItem = u"i";
 const std::u16string kText = u"text";
+// Stands beside kChecked while a check box that allows the grayed state is in it. kChecked is then
+// false, so a reader that doesn't know this key sees an unticked box.
+const std::u16string kGrayed = u"grayed";
+// Added to the name of a combo box's section, it names the section of the text typed there.
+const std::u16string kTypedSuffix = u".typed";
 
 std::vector<std::u16string> LinesOf(const platform::TStrings& strings) {
   std::vector<std::u16string> lines;
@@ -36,7 +41,8 @@
   return lines;
 }
 
-// One component's section, read or written.
+// One component's section, read or written. Only a combo box may have a second one, for text that
+// its chosen item doesn't give.
 class TStateWalker {
 public:
   TStateWalker(TMyIniFile& file, TFormStateDirection direction)
@@ -65,7 +71,7 @@
     // The first cast that succeeds decides. More special kinds must therefore stand before general
     // ones: TCustomEdit comes last, as it would also take every edit derived from it.
     if (auto* box = dynamic_cast<TCheckBox*>(&component)) {
-      KeepFlag([&] { return box->Checked(); }, [&](bool on) { box->SetChecked(on); });
+      KeepCheckBox(*box);
     } else if (auto* spin = dynamic_cast<TSpinEdit*>(&component)) {
       // A missing value sets the control to 0, unlike the plain edits below, which keep their
       // present text.
@@ -103,6 +109,23 @@
     else fFile.WriteBool(fSection, kChecked, get());
   }
 
+  void KeepCheckBox(platform::TCheckBox& box) {
+    using platform::TCheckBoxState;
+    // The state is set by one call, not unticked first and grayed after, so that OnClick doesn't
+    // follow a change the user never made. A stored tick wins over a stored grayed state.
+    const auto set = [&](bool on) {
+      const bool grayed = !on && box.AllowGrayed && fFile.ReadBool(fSection, kGrayed, false);
+      if (grayed) box.SetState(TCheckBoxState::cbGrayed);
+      else box.SetChecked(on);
+    };
+    KeepFlag([&] { return box.Checked(); }, set);
+    if (fReading) return;
+    // The file keeps what isn't overwritten, so the key of an earlier grayed state must be
+    // removed.
+    if (box.AllowGrayed && box.State() == TCheckBoxState::cbGrayed) fFile.WriteBool(fSection, kGrayed, true);
+    else fFile.DeleteKey(fSection, kGrayed);
+  }
+
   template <class Get, class Set>
   void KeepChosenItem(const platform::TStrings& items, Get get, Set set) {
     if (!fReading) {
@@ -111,7 +134,8 @@
     }
     // An index that no longer fits leaves the present choice alone: a stored 4 is ignored when
     // there are 3 items. The same holds for -1, so a stored "nothing chosen" doesn't clear a
-    // choice.
+    // choice. Text typed into a combo box without choosing an item is restored apart from this, by
+    // KeepTypedText.
     const int32_t index = fFile.ReadInteger(fSection, kItem, -1);
     if (index >= 0 && index < items.Count()) set(index);
   }
@@ -133,6 +157,39 @@
     // the items just loaded.
     KeepLines(combo.Items, all);
     KeepChosenItem(combo.Items, [&] { return combo.ItemIndex(); }, [&](int32_t i) { combo.SetItemIndex(i); });
+    // Comes last, because choosing an item replaces the text in the box.
+    KeepTypedText(combo);
+  }
+
+  // Keeps the text of a combo box when its chosen item doesn't give it: the text equals no item, or
+  // differs from the item in letter case.
+  void KeepTypedText(platform::TComboBox& combo) {
+    // ReadMultiString takes the lines of the box's own section for items, so a text key there would
+    // come back as one more item. The text therefore has a section to itself.
+    const std::u16string section = fSection + kTypedSuffix;
+    // A drop-down list shows its items only.
+    const bool takes_typing = combo.Style == platform::TComboBoxStyle::csDropDown;
+    if (!fReading) {
+      const std::u16string typed = combo.Text();
+      const int32_t index = combo.ItemIndex();
+      const bool is_chosen_item = index >= 0 && combo.Items[index] == typed;
+      // An empty box stores no text: like a stored index of -1, it doesn't clear a choice. Erasing
+      // the section keeps text of an earlier save from coming back.
+      if (takes_typing && !typed.empty() && !is_chosen_item) fFile.WriteString(section, kText, typed);
+      else fFile.EraseSection(section);
+      return;
+    }
+    if (!takes_typing) return;
+    const std::u16string typed = fFile.ReadString(section, kText, u"");
+    if (!typed.empty() && AgreesWithStoredIndex(combo.Items, typed)) combo.SetText(typed);
+  }
+
+  // Whether the typed text and the stored index can come from the same state of the box. When they
+  // can't, the index is the one to follow.
+  bool AgreesWithStoredIndex(const platform::TStrings& items, const std::u16string& typed) const {
+    const int32_t index = fFile.ReadInteger(fSection, kItem, -1);
+    if (index < 0) return true;
+    return index < items.Count() && platform::CompareTextIgnoringCase(items[index], typed) == 0;
   }
 
   void KeepPath(platform::TControl& edit, bool is_file) {
